TJsonWrittenNumbers should hand on numbers as the toolkit's own text of them would read. Today a short number such as 2.0 still arrives as a double instead of the integer 2, and 1.50 keeps its text instead of "1.5". Readers should get the toolkit's form for both.

TJsonWrittenNumbers::OnDouble has a shortcut: when KeepsItsValue returns true, the event goes to FNext with v and text untouched. Apart from refusing zero and non-finite values, KeepsItsValue only asks whether at most 15 significant digits and no exponent are present, and it leaves trailing zeros out of that count. That proves that the double survives the 15-digit text, but not that the event would be the same. The class is documented to deliver 2.0 as the integer 2, and FormatJsonFloat writes 10 as "10", so the kind and the text of the number matter as well as its value.

With 2.0, the present loop counts one digit and one pending zero, returns true, and the receiver gets OnDouble(2.0, "2.0"). Under the new condition v equals std::trunc(v), so the shortcut is refused and the remaining conversion should deliver OnInt64(2). With 1.50, the present count is two digits and the receiver sees the text "1.50". The new check refuses text ending in '0', so the receiver should get 1.5 with the text "1.5".

I tighten the shortcut instead of adding an integer branch to OnDouble. A direct cast would need its own rule for the size at which the toolkit switches to an exponent, and that rule belongs to FormatJsonFloat. For the same reason, magnitudes below 0.001 skip the shortcut: the toolkit writes very small values with an exponent, and 0.001 is a cautious bound, not its exact threshold. The cost is that numbers like 10.00 are now formatted and parsed again, while 12.34 still passes straight through. Since the function no longer asks only about the value, its name changes too.

Zero and negative zero are still refused, now through the std::trunc comparison, and infinities and NaN are refused as before. The shortcut still assumes that v is the value of text, which has to be checked for any sender that supplies its own text. A test should pin down the kind, value and text for 2.0, -0.0, 1.50, 12.34, 0.00000015 and a number with more than 15 digits.

@@ -315,23 +315,20 @@
 
 namespace {
 
-// A number written with at most 15 significant digits and no exponent reads back as the same
-// double from its 15-digit text; any other number goes the long way.
-bool KeepsItsValue(double v, std::string_view text) {
-    if (v == 0 || !std::isfinite(v)) return false;
-    int digits = 0, zeros = 0;
+// True when text is already the toolkit's text of v: a fraction of at most 15 significant
+// digits, with no exponent and no zero at its end. Any other number goes the long way, among
+// them whole values (2.0 becomes the integer 2) and small ones, which may get an exponent.
+bool IsToolkitText(double v, std::string_view text) {
+    if (!std::isfinite(v) || v == std::trunc(v) || std::fabs(v) < 0.001) return false;
+    if (text.ends_with('0')) return false;  // 1.50 is written 1.5
+    int digits = 0;
     bool leading = true;
     for (char c : text) {
         if (c == '-' || c == '.') continue;
         if (c < '0' || c > '9') return false;  // an exponent
         if (leading && c == '0') continue;
         leading = false;
-        if (c == '0') {
-            ++zeros;  // trailing zeros count only when a digit follows them
-        } else {
-            digits += zeros + 1;
-            zeros = 0;
-        }
+        ++digits;
     }
     return digits <= 15;
 }
@@ -339,7 +336,7 @@
 }  // namespace
 
 void TJsonWrittenNumbers::OnDouble(double v, std::string_view text) {
-    if (KeepsItsValue(v, text)) {
+    if (IsToolkitText(v, text)) {
         FNext.OnDouble(v, text);
         return;
     }
